The test for reading the restoretimeclean differential backup with `--base` proves less than it claims. The differential is always read from the corpus folder, where its full backup can also be found without the option. A run that accepted `--base` but took its pages from the neighbouring file would still pass.

Please cover the differential when it lies alone in a folder: its rows with the right full backup named, what the tool says when none is named, and the refusal of a wrong full backup. The existing checks should stay.

The test runs the rows verb on the restoretimeclean differential for two tables, dbo.steps and dbo.table1. It does so once with `--base` naming the full backup and once without the option, and compares the sorted output with the truth. Both runs use the same `diff` path, which points into the corpus. The second run can only succeed if the tool finds the full backup beside the differential, so the full backup is just as reachable in the first run.

That makes the first run a weak check. Suppose the tool checked the file named with `--base` and then read its pages from the one it found in the folder. For dbo.steps the command would be rows on `diff` with `--base` and `full`, the output would equal `truth`, and the test would pass. The refusal at the end shows that a wrong name is noticed, but it does not show that a right name is what supplies the pages.

The remedy is to take the neighbour away. I copy the differential into a fresh `TempDir`, where it is the only file, and run it with `--base` still pointing at the full backup in the corpus. With nothing beside the copy, rows equal to the truth can only come from the named file. `TempDir`, `readFileBytes` and `writeFileBytes` are already test helpers, so nothing new is needed outside this test.

I considered moving the existing named run to the copy, but that would give up a combination that is covered today: a full backup that is both named and lying beside the differential. So I keep both present runs and add a third. The inner loop currently walks over option strings only, and now it has to vary the path too. A small `Case` struct with a label, a path and an option text does this, and the label goes into `SCOPED_TRACE`, so a failure says which layout broke. For each table that makes three runs instead of two, all held to the same exit code check and the same truth.

The copy is only a useful witness if the tool really finds no full backup for it. I therefore also run the tables verb with `-v` on the copy without `--base`, and expect the message "no full set in the backup or beside it". The tool should say this of any backup of differential sets only that has no full backup beside it, so the copy probably gets the same text. For the exit code I only ask that it is not 0. Which failure code applies probably depends on how much of the catalog this differential happens to hold, and that is not what this test is about.

The refusal deserves the same treatment. Today it runs once, on `diff`, with the pubs backup as the wrong base, and expects exit code 1 and the text "holds no full set that differential set 1 is based on". On the lone copy the command differs only in the path, and the expected result is the same: a wrong base must be refused there too, not passed over in favour of an incomplete read. I put both paths through one loop with unchanged checks, and trace the path so that the failing one is named.

Two details need care. The temporary folder must outlive every run that uses the copy, so `dir` is declared in the test body before the table loop. The copy gets a neutral name, `lone_diff.bak`, which is harmless here because the full backup is either given explicitly or meant to be absent. The folder name also differs on each run, so no check compares output that contains the path.

The comment above the test speaks of a full backup "named with --base or found beside it", which no longer covers everything the test pins down, so I reword it to include the copy alone in its folder. The truth files and the way rows are sorted before the comparison stay as they are, because the expected rows are the same wherever the differential lies.

@@ -151,12 +151,30 @@
 
 // The rows of the restoretimeclean differential read on top of its full
 // backup, named with --base or found beside it, equal the truth of that
-// chain; a full backup that is not its base is refused.
+// chain. A copy alone in its folder gives them with --base, and without it
+// says that there is no full set. A full backup that is not its base is
+// refused.
 TEST(CliInputs, DifferentialRowsOnItsFullBackup) {
     PW_REQUIRE_CORPUS();
     const std::string full = test::corpusFile("bak_restoretimeclean_full_sql2016_v852_c661_dataplat.bak").string();
     const std::string diff = test::corpusFile("bak_restoretimeclean_diff_sql2016_v852_c661_dataplat.bak").string();
     const std::filesystem::path truthDir = test::corpusDir() / "truth" / "rows" / "restoretimeclean_fulldiff";
+    // A copy alone in its folder has no full backup beside it: only --base
+    // can lead to one.
+    test::TempDir dir;
+    const std::string lone = dir.file("lone_diff.bak").string();
+    test::writeFileBytes(lone, test::readFileBytes(diff));
+    const std::string named = " --base " + quoted(full);
+    struct Case {
+        std::string label;
+        std::string path;
+        std::string base;  // the option as it ends the command line
+    };
+    const std::vector<Case> cases = {
+        {"named and beside it", diff, named},
+        {"found beside it", diff, ""},
+        {"named, alone in its folder", lone, named},
+    };
     for (const std::string table : {"dbo.steps", "dbo.table1"}) {
         std::ifstream file(truthDir / (table + ".tsv"));
         std::stringstream truthText;
@@ -164,10 +182,10 @@
         std::vector<std::string> truth = lines(truthText.str());
         ASSERT_FALSE(truth.empty());
         std::sort(truth.begin() + 1, truth.end());
-        for (const std::string& base : {std::string(" --base ") + quoted(full), std::string()}) {
-            SCOPED_TRACE(table + base);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(table + ", " + c.label);
             test::CommandResult run =
-                test::runCommand(test::cliCommand() + " rows " + quoted(diff) + " " + table + base);
+                test::runCommand(test::cliCommand() + " rows " + quoted(c.path) + " " + table + c.base);
             // Exit 0 or 3: leftover bytes on free pages of the added extent
             // are still named as damage (not a loss of the table's rows).
             EXPECT_NE(run.exitCode, 1) << run.err;
@@ -177,12 +195,19 @@
             EXPECT_EQ(got, truth);
         }
     }
-    test::CommandResult refused =
-        test::runCommand(test::cliCommand() + " rows " + quoted(diff) + " dbo.steps --base " +
-                         quoted(test::corpusFile("bak_pubs_sql2012_v706_UGR95.bak").string()));
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("holds no full set that differential set 1 is based on"), std::string::npos)
-        << refused.err;
+    test::CommandResult alone = test::runCommand(test::cliCommand() + " tables -v " + quoted(lone));
+    EXPECT_NE(alone.exitCode, 0) << alone.err;
+    EXPECT_NE(alone.err.find("no full set in the backup or beside it"), std::string::npos) << alone.err;
+
+    const std::string wrongBase = test::corpusFile("bak_pubs_sql2012_v706_UGR95.bak").string();
+    for (const std::string& path : {diff, lone}) {
+        SCOPED_TRACE(path);
+        test::CommandResult refused = test::runCommand(test::cliCommand() + " rows " + quoted(path) +
+                                                       " dbo.steps --base " + quoted(wrongBase));
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find("holds no full set that differential set 1 is based on"), std::string::npos)
+            << refused.err;
+    }
 }
 
 // A backup of differential sets only, with no full backup beside it, says
